A list fitted with NumberGutter::fitWidthToEntries gets its width when it is set up and when its entries change, but not when its own font or style changes. With a larger font the names are cut off, and with wider scroll bars the entries lose room, until some later change to the entries happens to correct the width.

Such a list should be fitted again after its font or its style changes, in both the fixed and the `atLeast` form. It may happen once control is back in the event loop, and one fit is enough for several changes made together.

fitWidthToEntries sets the width once through remeasure, and after that it listens to the list's model. Rows inserted, rows removed and data changed all lead back to apply in some way. None of these signals fires when the list gets another font or another style, because the model has not changed. The width then belongs to a font or a style that the list no longer uses.

Both inputs matter to the result. The function promises a width that holds the widest entry with its number, its frame and its scroll bar, taken from the list's own font. apply reads the scroll bar's extent from list->style() each time it runs, so the calculation itself is ready for a new style. It only lacks a reason to run. If a style has scroll bars of 20 pixels where the old one had 12, the list stays 8 pixels too narrow for that part alone.

The font case has a second effect, because widest remembers an advance as well as a row. Suppose row 0 is the widest with an advance of 60, and a larger font makes that same text 120 wide. The list keeps the width that suited 60. If an entry with an advance of 70 in the new font is then inserted at row 5, measure compares 70 with the remembered 60 and makes row 5 the widest. The list is fitted for 70 while row 0 needs 120, so the insertion does not repair the width. With the refit in place, widest holds row 0 with 120 after the font change, and the entry of 70 is correctly passed over.

So a call to apply alone is not enough after a font change. Another entry may also be the widest in the new font, since two fonts need not rank texts alike. remeasure is the right step: it empties widest, measures all rows and then applies the width. A style change does not strictly need the measuring, but a style can bring a font along, and one path for both is easier to trust. The measurements are probably cached per font for longer lists, so a repeated pass over unchanged entries should cost little.

Qt reports both changes as events to the widget, QEvent::FontChange and QEvent::StyleChange, and not as signals. The delegate is not the place to watch for them, because fitWidthToEntries is a static function that takes any QListWidget and does not ask for a NumberGutter to be installed. Subclassing the list would force every form that uses the function to change. A small QObject that installs itself as an event filter on the list fits what is here, and it can live in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots of its own.

An event filter sees the event before the widget does, and that decides when the refit may run. QFrame updates its frame width while it handles StyleChange, so a refit made directly in the filter could still read the frame of the old style. I therefore queue the call with Qt::QueuedConnection. By the time it runs, the list has handled the event. The filter passes every event on through QObject::eventFilter, so the list's own handling is not disturbed.

Queuing also makes it easy to merge changes. A style sheet can cause a style event and a font event in one go, and a form may set both in a row. A pending_ flag lets the first event schedule the refit and the later ones rely on it. The flag is cleared before refit_ runs, so a change that arrives during the refit schedules a new one instead of being lost.

Lifetime needs care, because remeasure holds a plain pointer to the list. The filter object is a child of the list, and it is also the context of the queued call. When the list is destroyed, the filter goes with it and Qt drops any call still waiting. That keeps to the caution behind the existing comment about resets, which avoids work on a list that is being torn down.

Callers such as the character, terrain and troop type sections need no change, since the signature stays as it is and `atLeast` is carried by apply. One effect is worth knowing: a width that a form sets by hand after calling fitWidthToEntries is replaced at the next font or style change. An inserted row already does the same today, because that handler always calls apply.

A test should fit a list with a few entries, set a clearly larger font, let the event loop run and check that the width equals that of a fresh list fitted in that font. A second case should then insert an entry shorter than the widest and check that the width still suits the widest one. The `atLeast` form deserves the same check on minimumWidth. For the style, a QProxyStyle returning a larger PM_ScrollBarExtent would show the width growing by the difference. A test that deletes the list while a refit is still queued would pin the lifetime.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QHash>
 #include <QListWidget>
 #include <QPainter>
 #include <QStaticText>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace lcj {
@@ -107,6 +109,43 @@
     return widest;
 }
 
+// Calls `refit` after the font or the style of `list` changed. The list owns
+// it, so nothing is called once the list is gone.
+class RefitOnChange : public QObject {
+public:
+    RefitOnChange(QListWidget* list, std::function<void()> refit)
+        : QObject(list), refit_(std::move(refit)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued: a filter sees the event before the list does, and the list takes
+    // its new frame width only as it handles the event. Changes that come
+    // together (a style sheet with a font) are followed by one refit.
+    void schedule() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                refit_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> refit_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 NumberGutter::NumberGutter(QListWidget* list, int first)
@@ -122,7 +161,8 @@
     // The widest entry so far. Entries added or renamed are measured alone and
     // by the font only (widestOf); the delegate then measures that one entry,
     // with its number and margins. A list of 512 names is filled or renamed
-    // without measuring every entry again for each change.
+    // without measuring every entry again for each change. Only a removal, a
+    // change of the widest itself, or another font or style starts over.
     const auto widest = std::make_shared<Widest>();
     const auto apply = [list, atLeast, widest] {
         const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
@@ -136,7 +176,8 @@
         else
             list->setFixedWidth(width);
     };
-    // True when an entry of rows first..last is the widest now.
+    // True when an entry of rows first..last is the widest now. Advances
+    // compare within one font only: another font needs remeasure.
     const auto measure = [list, widest](int first, int last) {
         const Widest found = widestOf(list, first, last);
         if (found.row < 0 || (widest->row >= 0 && found.advance <= widest->advance))
@@ -144,6 +185,7 @@
         *widest = {first + found.row, found.advance};
         return true;
     };
+    // Forgets the widest and finds it again among all entries.
     const auto remeasure = [list, widest, measure, apply] {
         *widest = {};
         measure(0, list->count() - 1);
@@ -168,6 +210,9 @@
                 else if (measure(from.row(), to.row()))
                     apply();
             });
+    // Another font may make another entry the widest; another style has other
+    // margins, frames and scroll bars. The model tells of neither.
+    new RefitOnChange(list, remeasure); // owned by the list
 }
 
 QString NumberGutter::numberText(const QModelIndex& index) const {
